The rendering tests compare finished samples only for grey pictures, and in each rendered picture they inspect a single pixel, except at extreme exposures. A swapped channel, a misplaced pixel or a wrong hue in a rendered colour would go unnoticed. The gain map test follows the map only across, so a wrong position down the map passes too. Please make the rendering tests compare coloured pixels in all three channels, including at extreme exposures, check the gain map in both directions for each orientation tested, and cover exposure, gain map and profile curve applied together.

The grey rendering test fills a 2x2 picture with one value, renders it, and compares the first sample with ExpectedGrey. It then checks that the second and third samples equal the first. That covers exposure, curve and encoding for a grey, but the other three pixels of the picture are not inspected at all.

The limit comes from ExpectedGrey itself. It takes one sample, multiplies its linear light by the factor and sends it straight through Curve. For a grey that is the whole operator, but for a colour the middle channel is placed relative to the outer two. No single-sample helper can predict that, so the tests built on it have to stay grey.

The step most worth checking on a rendered picture is therefore missing. The operator has its own test on loose floats, and RawRender is documented as rendering through a hue-preserving operator. Yet if rendering exchanged green and blue, or ran each channel through the curve on its own, a grey picture would look exactly the same.

I replace the helper with ExpectedPixel, which takes three samples, scales their linear light, calls ToneRgb and encodes each channel. I could write the middle-channel formula out again, but the operator test already does that independently. Building on ToneRgb keeps the split that the file's opening comment describes: the pieces are tested first, and the rendering is then recomputed from them. For a grey, ToneRgb gives the curve value of that grey, so the existing grey expectations keep their meaning.

The rewritten test renders one 4x3 picture in which no two pixels are alike. It holds the five grey levels used today, one colour with two equal channels, and the six orders of 45000, 30000 and 20000. Because all twelve pixels are compared, a renderer that mixes up rows or channels fails even if each value it writes is plausible.

Take the pixel 45000, 30000, 20000 at factor 1. The present test can only express 45000 or 20000 as a grey, and 30000 never occurs in it. In the new test 45000 and 20000 go through the curve, while 30000 must land at the same relative place between the two results as it had between their linear values. Curving 30000 by itself would in general give another number, and the comparison would catch it.

I keep the colours below white on purpose. 45000 is about 0.43 in linear light, and the largest exposure factor in that test is about 1.19, so the brightest colour channel stays near 0.51. Above 1, the middle channel depends on whether values are limited before or after the operator, which nothing here settles, so I do not pin it down. The greys still include 65535, where the result at factor 1 and above is simply white.

The tolerance stays at one step per channel, for the same reason as today: the renderer and the helper may round differently. The comparison moves into one function that reports the channel and the position. For greys I keep the exact equality between the three channels, because a grey that drifts by one step would no longer be neutral.

The extreme-exposure test also uses greys only, so I turn its input and output into whole pixels and add three colour cases. The pixel 1, 0, 0 at the huge exposure is a useful one. Sample 1 is about 0.0000012 in linear light, and the maximum factor of 2^24 takes it to about 20, so red must come out as 65535 while the two black channels stay 0. I choose colours with only two distinct levels there, because their result does not depend on how a value between the extremes is limited.

The magenta input 65535, 0, 65535 has its two upper channels equal, and the operator test has no such colour: its only colour with equal channels repeats the lower one. I add the three placements of an equal upper pair to that test. Its expect lambda already handles them, since it tests for the highest value first, so only the cases and the comment above them change.

The gain map test has a similar blind spot. Its map has one row, so the gain depends on h alone, and the expected factor is 1 + h. For orientation 5 at the top left pixel, h is 0.99 and the expected factor is 1.99, whatever position the renderer uses down the map. Exchanging v with 1 - v would change nothing there.

I keep that map and add a second one with two rows and two columns, whose gain is 1 + h + 2v. The same orientation 5 pixel now expects 1 + 0.99 + 0.01, which is 2.00, while a mirrored v of 0.995 would give 3.98. The factor 2 on v keeps the two directions distinguishable, so exchanging h and v also shows. I fill the GainTableMap fields directly, with spacing 1 and origin 0 in both directions, because its header declares them and the gain formula can then be read from the test.

The positions follow from the rotations. With s and t as the relative place across and down the finished picture, orientation 6 samples the map at (t, 1 - s), orientation 3 at (1 - s, 1 - t), and orientation 5 at (1 - t, s). Codes outside those three use the picture's own coordinates, and I add code 0 beside the existing 1 and 8. Further pixels in other corners make each rotation show on more than one point.

Finally, exposure and gain map are never combined in a check of sample values, so one new test applies both with a profile curve. The two exposures, 0.25 and -1.25, add up to -1 and halve the light, so each pixel of an 8x6 picture expects the factor 0.5 * (1 + h + 2v). That peaks near 1.89 and keeps 45000 at about 0.81, still below white. The weights of the new map are zero and both table values of each point are equal, so the gain follows from position alone. The test also checks the returned record. The opening comment speaks of single samples, so I bring it in line, and I include the standard headers that the helpers rely on.

@@ -2,9 +2,9 @@
  * Checks the step that turns linear light into the finished picture: linearise a sample, scale it
  * by exposure and gain map, send it through a tone curve and encode it again. The curve table and
  * the tone operator are tested first, against values worked out by hand. The rendering tests then
- * recompute single samples from those pieces and allow a difference of one step. Others look at
- * the record of what was applied, at extreme exposures, at buffers that are too small and at a
- * generated DNG from decode to finish.
+ * recompute grey and coloured pixels from those pieces, all three channels of each, and allow a
+ * difference of one step per channel. Others look at the record of what was applied, at extreme
+ * exposures, at buffers that are too small and at a generated DNG from decode to finish.
  */
 #include "core/import/RawRender.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmaro::testing {
 namespace {
@@ -27,13 +31,57 @@
 using imports::RawRender;
 using imports::RawRenderInfo;
 
-// The rendering of one grey sample at a given exposure factor, from the public pieces.
-int ExpectedGrey(const RawRender::Lut& lut, uint16_t sample, float factor) {
-    float v = RawRender::Curve(lut, RawRender::Lin16()[sample] * factor);
-    // The sRGB encoding: a straight line for the darkest values, a power curve above.
-    double encoded = v <= 0.0031308f ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    // Adding 0.5 before the cast rounds to the nearest step, since the cast cuts off the fraction.
-    return static_cast<int>(encoded * 65535 + 0.5);
+using Pixel = std::array<uint16_t, 3>;  // R, G, B
+
+// The rendering of one pixel at a given exposure factor, from the public pieces.
+std::array<int, 3> ExpectedPixel(const RawRender::Lut& lut, const Pixel& pixel, float factor) {
+    const std::vector<float>& lin = RawRender::Lin16();
+    std::array<float, 3> light{lin[pixel[0]] * factor, lin[pixel[1]] * factor, lin[pixel[2]] * factor};
+    RawRender::ToneRgb(lut, light[0], light[1], light[2]);
+    std::array<int, 3> expected{};
+    for (size_t i = 0; i < 3; ++i) {
+        float v = light[i];
+        // The sRGB encoding: a straight line for the darkest values, a power curve above.
+        double encoded = v <= 0.0031308f ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        // Adding 0.5 before the cast rounds to the nearest step, since the cast cuts off the fraction.
+        expected[i] = std::min(static_cast<int>(encoded * 65535 + 0.5), 65535);
+    }
+    return expected;
+}
+
+// Compares all three channels of the pixel at (x, y). One step of slack covers the different
+// rounding of the renderer and of ExpectedPixel.
+void ExpectPixelNear(const RawPixels& image, int x, int y, const std::array<int, 3>& expected) {
+    size_t at = (static_cast<size_t>(y) * image.Width + x) * 3;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(image.Samples[at + i], expected[i], 1) << "channel " << i << " at " << x << "," << y;
+    }
+}
+
+// A map over the whole picture whose gain is 1 + h + 2v. Its weights are all zero and the two table
+// values of each point are equal, so that only the position decides the gain.
+imports::GainTableMap SlopedGainMap() {
+    imports::GainTableMap map;
+    map.PointsV = 2;
+    map.PointsH = 2;
+    map.SpacingV = 1;
+    map.SpacingH = 1;
+    map.TablePoints = 2;
+    map.Table = {1, 1, 2, 2, 3, 3, 4, 4};
+    return map;
+}
+
+// A picture of the given pixels, row by row.
+RawPixels Picture(int width, int height, const std::vector<Pixel>& pixels) {
+    RawPixels image{width, height, {}};
+    for (const Pixel& pixel : pixels) {
+        image.Samples.insert(image.Samples.end(), pixel.begin(), pixel.end());
+    }
+    return image;
+}
+
+RawPixels Filled(int width, int height, const Pixel& pixel) {
+    return Picture(width, height, std::vector<Pixel>(static_cast<size_t>(width) * height, pixel));
 }
 
 RawPixels Grey(int width, int height, uint16_t value) {
@@ -122,11 +170,12 @@
 TEST(RawRenderTest, ToneOperatorPreservesHue) {
     RawRender::Lut lut = RawRender::CurveLut(RawRender::BaseCurve());
     auto C = [&](float x) { return RawRender::Curve(lut, x); };
-    // A grey, a colour whose two lower channels are equal, and all six orders of three different
-    // channels, because the middle channel is treated differently from the outer two.
+    // A grey, colours whose two lower or two upper channels are equal, and all six orders of three
+    // different channels, because the middle channel is treated differently from the outer two.
     struct Case {
         float r, g, b;
     } cases[] = {
+        {0.5f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.5f},
         {0.3f, 0.3f, 0.3f}, {0.5f, 0.25f, 0.25f}, {0.6f, 0.4f, 0.2f}, {0.2f, 0.4f, 0.6f},
         {0.4f, 0.6f, 0.2f}, {0.4f, 0.2f, 0.6f},   {0.2f, 0.6f, 0.4f}, {0.6f, 0.2f, 0.4f},
     };
@@ -173,26 +222,38 @@
 }
 
 TEST(RawRenderTest, AbsurdExposureNeverReachesTheCurveAsNaN) {
-    // Black times an infinite factor would be NaN; white must stay white, black black.
+    // Black times an infinite factor would be NaN; white must stay white, black black. In a colour
+    // the black channels must stay black beside the ones that reach white.
     struct Case {
         double exposure;
-        uint16_t in, out;
-    } cases[] = {
-        {2147483647.0, 0, 0},
-        {2147483647.0, 1, 65535},
-        {2147483647.0, 65535, 65535},
-        {-2147483648.0, 65535, 0},
-    };
-    for (const Case& c : cases) {
-        RawPixels image = Grey(3, 2, c.in);
+        Pixel in, out;
+    } cases[] = {
+        {2147483647.0, {0, 0, 0}, {0, 0, 0}},
+        {2147483647.0, {1, 1, 1}, {65535, 65535, 65535}},
+        {2147483647.0, {65535, 65535, 65535}, {65535, 65535, 65535}},
+        {2147483647.0, {1, 0, 0}, {65535, 0, 0}},
+        {2147483647.0, {65535, 0, 65535}, {65535, 0, 65535}},
+        {-2147483648.0, {65535, 65535, 65535}, {0, 0, 0}},
+        {-2147483648.0, {65535, 0, 65535}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RawPixels image = Filled(3, 2, c.in);
         RawRender::Apply(image, DngRenderTags{c.exposure, 0, std::nullopt, std::nullopt}, 0);
-        for (uint16_t v : image.Samples) {
-            ASSERT_EQ(v, c.out) << c.exposure << " on " << c.in;
+        for (size_t i = 0; i < image.Samples.size(); ++i) {
+            ASSERT_EQ(image.Samples[i], c.out[i % 3])
+                << c.exposure << " on " << ::testing::PrintToString(c.in) << ", sample " << i;
         }
     }
 }
 
-TEST(RawRenderTest, RendersGreyThroughExposureAndCurve) {
+TEST(RawRenderTest, RendersGreyAndColourThroughExposureAndCurve) {
+    // No two pixels are alike, so that a channel or a pixel in the wrong place shows. The brightest
+    // channel of the colours, 45000, is about 0.43 in linear light and stays below 1 at each factor.
+    const std::vector<Pixel> pixels = {
+        {0, 0, 0},             {300, 300, 300},       {20000, 20000, 20000}, {45000, 45000, 45000},
+        {65535, 65535, 65535}, {45000, 20000, 20000}, {45000, 30000, 20000}, {45000, 20000, 30000},
+        {30000, 45000, 20000}, {20000, 45000, 30000}, {30000, 20000, 45000}, {20000, 30000, 45000},
+    };
     RawRender::Lut base = RawRender::CurveLut(RawRender::BaseCurve());
     RawRender::Lut profile = RawRender::CurveLut({0, 0, 0.5f, 0.6f, 1, 1});
     struct Case {
@@ -209,14 +270,35 @@
         {DngRenderTags{-1, 0, std::nullopt, std::nullopt}, base, 0.5f},
     };
     for (const Case& c : cases) {
-        for (uint16_t sample : {0, 300, 20000, 45000, 65535}) {
-            RawPixels image = Grey(2, 2, sample);
-            RawRender::Apply(image, c.tags, 0);
-            int expected = std::min(ExpectedGrey(c.lut, sample, c.factor), 65535);
-            // One step of slack covers the different rounding of the renderer and of ExpectedGrey.
-            EXPECT_NEAR(image.Samples[0], expected, 1) << sample;
-            EXPECT_EQ(image.Samples[0], image.Samples[1]);
-            EXPECT_EQ(image.Samples[0], image.Samples[2]);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        RawPixels image = Picture(4, 3, pixels);
+        RawRender::Apply(image, c.tags, 0);
+        ASSERT_EQ(image.Samples.size(), pixels.size() * 3);
+        for (int i = 0; i < 12; ++i) {
+            const Pixel& in = pixels[i];
+            ExpectPixelNear(image, i % 4, i / 4, ExpectedPixel(c.lut, in, c.factor));
+            // A grey has to stay exactly grey, without any slack between its channels.
+            if (in[0] == in[1] && in[0] == in[2]) {
+                EXPECT_EQ(image.Samples[i * 3], image.Samples[i * 3 + 1]) << in[0];
+                EXPECT_EQ(image.Samples[i * 3], image.Samples[i * 3 + 2]) << in[0];
+            }
+        }
+    }
+}
+
+TEST(RawRenderTest, ExposureGainMapAndProfileCurveWorkTogether) {
+    const std::vector<float> points = {0, 0, 0.5f, 0.6f, 1, 1};
+    RawRender::Lut profile = RawRender::CurveLut(points);
+    const Pixel colour = {45000, 20000, 30000};
+    RawPixels image = Filled(8, 6, colour);
+    RawRenderInfo info = RawRender::Apply(image, DngRenderTags{0.25, -1.25, points, SlopedGainMap()}, 0);
+    EXPECT_EQ(info, (RawRenderInfo{-1, "dng-profile", true}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            double h = (x + 0.5) / 8, v = (y + 0.5) / 6;
+            // The exposures add up to -1, which halves the light before or after the gain.
+            float factor = static_cast<float>(0.5 * (1 + h + 2 * v));
+            ExpectPixelNear(image, x, y, ExpectedPixel(profile, colour, factor));
         }
     }
 }
@@ -231,26 +313,34 @@
     layout.Table = {1, 1, 2, 2};
     DngRenderTags tags{0, 0, std::nullopt, *imports::GainTableMap::Parse(GainMapBytes(layout))};
     RawRender::Lut base = RawRender::CurveLut(RawRender::BaseCurve());
-    const uint16_t sample = 20000;
+    // The second map grows down the file as well, twice as fast, so that a wrong v shows too.
+    DngRenderTags sloped{0, 0, std::nullopt, SlopedGainMap()};
+    const Pixel grey = {20000, 20000, 20000};
     struct Case {
         int orientation;
         int x, y;
-        // Taken at pixel centres of the 100x50 picture: x = 0 gives 0.5 / 100 = 0.005, and for
-        // orientation 6 y = 49 gives 49.5 / 50 = 0.99.
-        double h;  // where the map is sampled across
-    } cases[] = {
-        {1, 0, 0, 0.005},  {1, 99, 0, 0.995}, {6, 0, 0, 0.01},  // (h, v) = (v, 1 - u) = (0.01, 0.995)
-        {6, 0, 49, 0.99},  {3, 0, 0, 0.995},  {5, 0, 0, 0.99},  // h = 1 - v
-        {8, 99, 0, 0.995},                                      // any other code: as stored
-    };
-    for (const Case& c : cases) {
-        RawPixels image = Grey(100, 50, sample);
-        RawRender::Apply(image, tags, c.orientation);
-        size_t at = (static_cast<size_t>(c.y) * 100 + c.x) * 3;
-        // With no exposure in the tags the gain is the whole factor, running from 1 to 2 as h goes
-        // from 0 to 1.
-        EXPECT_NEAR(image.Samples[at], ExpectedGrey(base, sample, static_cast<float>(1 + c.h)), 1)
-            << "orientation " << c.orientation << " at " << c.x << "," << c.y;
+        // Where the map is sampled, across and down. The place in the 100x50 picture is taken at
+        // pixel centres, s across and t down: x = 0 gives s = 0.5 / 100 = 0.005, and y = 49 gives
+        // t = 49.5 / 50 = 0.99.
+        double h, v;
+    } cases[] = {
+        {1, 0, 0, 0.005, 0.01}, {1, 99, 0, 0.995, 0.01}, {1, 0, 49, 0.005, 0.99},   // (s, t)
+        {6, 0, 0, 0.01, 0.995}, {6, 0, 49, 0.99, 0.995}, {6, 99, 0, 0.01, 0.005},   // (t, 1 - s)
+        {3, 0, 0, 0.995, 0.99}, {3, 99, 49, 0.005, 0.01},                           // (1 - s, 1 - t)
+        {5, 0, 0, 0.99, 0.005}, {5, 99, 0, 0.99, 0.995},                            // (1 - t, s)
+        {8, 99, 0, 0.995, 0.01}, {0, 99, 49, 0.995, 0.99},  // any other code: as stored
+    };
+    for (const Case& c : cases) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << c.orientation << (down ? ", across and down" : ", across"));
+            RawPixels image = Filled(100, 50, grey);
+            RawRender::Apply(image, down ? sloped : tags, c.orientation);
+            // With no exposure in the tags the gain is the whole factor: 1 + h for the first map
+            // and 1 + h + 2v for the second.
+            double gain = 1 + c.h + (down ? 2 * c.v : 0);
+            ExpectPixelNear(image, c.x, c.y, ExpectedPixel(base, grey, static_cast<float>(gain)));
+        }
     }
 }
 
